The key reader's tests refuse stray bytes, truncated sequences and an encoded surrogate, but try no overlong UTF-8 encoding and nothing beyond U+10FFFF. Cover both, including on a line that never ends, and check that valid four-byte characters still count as invalid digits.

The reader promises to refuse bytes that are not well-formed UTF-8 and never to decode them with replacements. Around the encoded surrogate case, the table tries a truncated sequence and a stray 0xFF byte. The endless-line cases also use only 0xFF as their ill-formed input. A decoder can refuse all of these and still accept an overlong sequence, because that depends on checking the range of the second byte or refusing certain lead bytes.

The gap matters most where the overlong form spells something the grammar accepts. The bytes C0 B1 would decode to the digit 1, so a lax decoder could return the key 1 for that line. E0 82 A0 would decode to a no-break space, so "5\n" followed by those bytes and "6\n" could yield 5 and 6. The existing cases would not expose either mistake. The new cases expect the line 1 message for the first input and the line 2 message for the second. An ideographic space in four bytes, F4 90 80 80 and the lead byte F5 complete the refused forms.

The opposite mistake is being too strict, so I also pin the valid side. F4 8F BF BF is U+10FFFF, which is well formed but not a digit, and must give kInvalidDigit. The same goes for an ordinary four-byte character after a key. When such a character is cut off at the end of the file, the result must be the UTF-8 message.

I extend the existing tables instead of writing a separate test, since each row already states its bytes and exact message. The other tests that loop over kKeyCases then pick up the new rows too. For endless lines I choose E0 followed by 0x80 and F4 followed by 0x90, because the second byte alone decides the fault and a decoder without range checks would probably report kInvalidDigit instead. The reader's declared state includes a range for the next byte, so I expect these checks to pass with no change to the reader.

@@ -88,6 +88,21 @@
     {"truncated sequence on the last line", "1\n2\n3\xE3\x80", {},
      "read_keys: line 3 is not valid UTF-8"},
     {"encoded surrogate", "\xED\xA0\x80" "1\n", {}, "read_keys: line 1 is not valid UTF-8"},
+    // Overlong encodings are refused, also of characters that a line may hold, and so is
+    // anything above U+10FFFF; a well-formed four-byte character is only a bad digit.
+    {"digit encoded in two bytes", "\xC0\xB1\n", {}, "read_keys: line 1 is not valid UTF-8"},
+    {"no-break space encoded in three bytes", "5\n\xE0\x82\xA0" "6\n", {},
+     "read_keys: line 2 is not valid UTF-8"},
+    {"ideographic space encoded in four bytes", "5\xF0\x83\x80\x80\n", {},
+     "read_keys: line 1 is not valid UTF-8"},
+    {"one above the last code point", "\xF4\x90\x80\x80\n", {},
+     "read_keys: line 1 is not valid UTF-8"},
+    {"lead byte above every code point", "\xF5\x80\x80\x80\n", {},
+     "read_keys: line 1 is not valid UTF-8"},
+    {"last code point", "\xF4\x8F\xBF\xBF\n", {}, kInvalidDigit},
+    {"four-byte character after a key", "5\xF0\x9F\x98\x80\n", {}, kInvalidDigit},
+    {"truncated four-byte character", "5\n6\xF0\x9F\x98", {},
+     "read_keys: line 2 is not valid UTF-8"},
     {"invalid UTF-8 before a bad digit", "\xFFx\n", {}, "read_keys: line 1 is not valid UTF-8"},
     // The first fault from the left decides, invalid UTF-8 included.
     {"bad digit before invalid UTF-8", "x\xFF\n", {}, kInvalidDigit},
@@ -262,6 +277,9 @@
       {"leading zeros, then digits", std::string(1 << 20, '0') + "1", '0', kNumberTooLarge},
       {"an inner space", "5 ", '6', kInvalidDigit},
       {"invalid UTF-8 after good lines", "1\n2\n ", '\xFF', "read_keys: line 3 is not valid UTF-8"},
+      // The second byte decides these two: it is out of the range its lead byte allows.
+      {"an overlong sequence", "5 \xE0", '\x80', "read_keys: line 1 is not valid UTF-8"},
+      {"a sequence above U+10FFFF", "1\n\xF4", '\x90', "read_keys: line 2 is not valid UTF-8"},
       {"a plus sign, then blanks", "+", ' ', kInvalidDigit},
   };
   for (const auto& c : cases) {
